A text wider than the line is simply cut at the right edge, often in the middle of a glyph. Nothing tells the user that more follows, and the rest cannot be read without widening the window. A text that does not fit between the paddings should end in an ellipsis, and pointing at the line should then show the whole text as a tooltip. Both should follow a new text, a resize and a new font. A text that fits keeps its place and gets no tooltip. Redrawing must stay limited to what changed, and a change hidden behind the ellipsis should draw nothing.

The layout is created with an empty text and is never given a width, so Pango always lays the text out at its full length. The expose handler then draws that layout at pad_x, and the window clips whatever passes the right edge. A long status text therefore stops wherever the edge falls, with no mark that anything is missing. Since text_line_set returns nothing, its caller does not learn of the cut either.

Pango can do the cutting itself if the layout has an ellipsize mode and a width. I set PANGO_ELLIPSIZE_END once, when the layout is made, because the beginning of a status text is usually what identifies it. The width is only known once the box has placed the widget, so it belongs in a size-allocate handler, which sets it to the allocation less pad_x on both sides and never below zero. Until the first allocation the layout has no width and nothing is cut.

The alternative is to keep the full layout, clip it by hand in expose and draw a separate ellipsis after it. That means finding the cut myself, changing the clip of a shared GC and treating right-to-left text as a case of its own. Pango already handles all of this, including which end the ellipsis belongs on.

The harder part is the partial redraw. Today the dirty area starts at the x of the last character the two texts share, and runs to the end of the wider text. That is correct only while each character before the first difference is drawn the same way in both texts. An ellipsis breaks this: when a cut text becomes one that fits, the old ellipsis may cover characters that both texts share, and these now have to appear.

So I need the byte at which the ellipsis takes over. In a text that runs left to right it is the last run of the line, and Pango makes the item of that run cover the hidden text, so its offset is the byte I want. cut_at returns that offset, or G_MAXINT when the whole text fits. With G_MAXINT, taking the minimum with index leaves index alone, so texts that fit get the same starting point as today.

Asking index_to_pos about a hidden index directly is not good enough. The hidden characters share the one ellipsis glyph, and Pango may spread their positions across its width, which would put the start of the area inside the glyph. Clamping the index to the cut first gives the left edge of the ellipsis. Both texts need the same three values, so I gather cut, from and width in one small Shown struct, filled once before pango_layout_set_text and once after it.

Take an allocation 104 pixels wide, characters of 10 pixels and an ellipsis of 30. The room is 100 pixels. The text "abcdefghijkl" is 120 pixels wide, so today it shows a to j and a 2-pixel sliver of k. With the ellipsis, seven characters and the ellipsis fill the 100 pixels exactly, and the cut is at byte 7.

Now let that text change to "abcdefghij", which is 100 pixels wide and fits. The common prefix is ten bytes, so index is 9. The present arithmetic starts at 2 + 90 - 2 = 90 and gives a width of 14, which would leave the left part of the old ellipsis on screen once there is one. With the clamped index the old text contributes 70 and the new one 90, so the area starts at 70, ends at 104 and has a width of 34.

Next, let "abcdefghijkl" change to "abcdefghijkx". The index is 10, and today the area starts at 100 with a width of 4, for the visible sliver. With the ellipsis, both texts are cut at byte 7 and differ only beyond it, so they look the same and the area gets a width of 0. The condition needs both cuts to be equal and index to reach them. It cannot hold for a text that fits, because no index reaches G_MAXINT. An empty old text followed by one of which only the ellipsis fits is therefore still drawn.

Giving the layout a width has a side effect on right-to-left text. Pango aligns such a paragraph to the far end of the width, so a short one would jump to the right side of the line, whereas now it is drawn from pad_x. I keep its place by reading the logical rectangle in expose and subtracting its x from pad_x. For left-to-right text that x is 0. Texts that are not plain left-to-right ASCII still invalidate the whole line, so the assumption about the last run decides nothing for them.

The tooltip carries the complete text while the layout is ellipsized and is cleared when it is not. It has to be refreshed in three places: after a new text, after an allocation and after a style or direction change, since a larger font can push a text over the limit. In text_line_set this happens before the test for a drawable widget, so a line filled while hidden has the right tooltip when it appears. I use the plain-text call, because a status text may contain characters that markup would interpret.

This line can change at every step of the program, and setting a tooltip probably makes the toolkit query the pointer again. I therefore keep the last tooltip in TextLine and call the toolkit only when it differs. For texts that fit it stays empty, so that path costs one check and a comparison. One thing still has to be checked: whether anyone sets a tooltip of their own on this widget, since mine would replace it while the text is cut.

A caller will notice little else. text_line_get still returns the full text, because the ellipsis exists only in the layout. A text that reaches into the last two pixels, which is fully visible today, now counts as too wide, because the right padding is respected like the left. Tests should compare a line that went from cut to fitting, and back, with a freshly made line of the same text. They should also pin a redrawn width of 0 for a change well behind the ellipsis, and check that the tooltip appears when the line narrows and goes when it widens.

@@ -10,6 +10,7 @@
 struct TextLine {
   PangoLayout *layout = NULL;
   std::string text;
+  std::string tooltip;  // the text while it is cut short, else empty
   GdkRectangle last_redrawn = {0, 0, 0, 0};
 };
 
@@ -36,6 +37,40 @@
   return width;
 }
 
+// The byte from which the ellipsis stands for the text, or G_MAXINT when all
+// of it fits. In a text that runs left to right the ellipsis is the last run,
+// and its item covers the text it hides.
+int cut_at(PangoLayout *layout) {
+  if (!pango_layout_is_ellipsized(layout)) return G_MAXINT;
+  PangoLayoutLine *line = pango_layout_get_line_readonly(layout, 0);
+  GSList *last = line ? g_slist_last(line->runs) : NULL;
+  return last ? static_cast<PangoLayoutRun *>(last->data)->item->offset : 0;
+}
+
+// What the layout shows of its text, for a change from byte `index` on.
+struct Shown {
+  int cut;    // as cut_at
+  int from;   // the x of `index`, or of the ellipsis if that comes first
+  int width;  // of all that is shown, the ellipsis included
+};
+
+Shown shown_from(PangoLayout *layout, int index) {
+  Shown shown;
+  shown.cut = cut_at(layout);
+  shown.from = x_at(layout, std::min(index, shown.cut));
+  shown.width = text_width(layout);
+  return shown;
+}
+
+// The whole text as a tooltip while the line shows it cut, none while it fits.
+// The toolkit hears of it only when it changes, as the text may at every step.
+void update_tooltip(GtkWidget *widget, TextLine *line) {
+  const std::string tooltip = pango_layout_is_ellipsized(line->layout) ? line->text : std::string();
+  if (tooltip == line->tooltip) return;
+  line->tooltip = tooltip;
+  gtk_widget_set_tooltip_text(widget, tooltip.empty() ? NULL : tooltip.c_str());
+}
+
 // As tall as the font's line, whatever the text.
 void size_request(GtkWidget *widget, GtkRequisition *requisition, gpointer) {
   PangoContext *context = gtk_widget_get_pango_context(widget);
@@ -50,18 +85,33 @@
 gboolean expose(GtkWidget *widget, GdkEventExpose *, gpointer) {
   TextLine *line = line_of(widget);
   if (line == NULL || line->layout == NULL || line->text.empty()) return TRUE;
-  int height = 0;
-  pango_layout_get_pixel_size(line->layout, NULL, &height);
-  int y = std::max(0, (widget->allocation.height - height) / 2);
+  PangoRectangle shown;
+  pango_layout_get_pixel_extents(line->layout, NULL, &shown);
+  int y = std::max(0, (widget->allocation.height - shown.height) / 2);
+  // Pango puts right-to-left text at the far end of the layout's width:
+  // taking its x away draws it from the padding, as any other.
+  int x = pad_x - shown.x;
   // The toolkit clips to the exposed area: glyphs outside it are not drawn.
-  gdk_draw_layout(widget->window, widget->style->fg_gc[GTK_WIDGET_STATE(widget)], pad_x, y, line->layout);
+  gdk_draw_layout(widget->window, widget->style->fg_gc[GTK_WIDGET_STATE(widget)], x, y, line->layout);
   return TRUE;
+}
+
+// A new width: a text wider than the room between the paddings is cut short.
+// The toolkit draws the whole line again when its size changes.
+void size_allocate(GtkWidget *widget, GtkAllocation *allocation, gpointer) {
+  TextLine *line = line_of(widget);
+  if (line == NULL || line->layout == NULL) return;
+  pango_layout_set_width(line->layout, std::max(0, allocation->width - 2 * pad_x) * PANGO_SCALE);
+  update_tooltip(widget, line);
 }
 
 // A new font or direction: lay the text out again, and the line's height.
 void style_set(GtkWidget *widget, GtkStyle *, gpointer) {
   TextLine *line = line_of(widget);
-  if (line && line->layout) pango_layout_context_changed(line->layout);
+  if (line && line->layout) {
+    pango_layout_context_changed(line->layout);
+    update_tooltip(widget, line);
+  }
   gtk_widget_queue_resize(widget);
   gtk_widget_queue_draw(widget);
 }
@@ -73,7 +123,9 @@
   TextLine *line = new TextLine;
   g_object_set_data_full(G_OBJECT(area), "vum-text-line", line, forget);
   line->layout = gtk_widget_create_pango_layout(area, "");
+  pango_layout_set_ellipsize(line->layout, PANGO_ELLIPSIZE_END);
   g_signal_connect(area, "size-request", G_CALLBACK(size_request), NULL);
+  g_signal_connect(area, "size-allocate", G_CALLBACK(size_allocate), NULL);
   g_signal_connect(area, "expose-event", G_CALLBACK(expose), NULL);
   g_signal_connect(area, "style-set", G_CALLBACK(style_set), NULL);
   g_signal_connect(area, "direction-changed", G_CALLBACK(style_set), NULL);
@@ -91,7 +143,8 @@
   // Only the part from the first character that differs is drawn again,
   // and one character before it (a ligature or a kerned pair may join them),
   // for a text of ASCII alone; any other is drawn whole, as bidirectional
-  // text or combining marks may move what came before.
+  // text or combining marks may move what came before. Where either text is
+  // cut short, the part starts at its ellipsis if that comes first.
   size_t same = 0, old_length = line->text.size(), new_length = strlen(text);
   while (same < old_length && same < new_length && line->text[same] == text[same]) same++;
   if (same > 0) same--;
@@ -100,16 +153,20 @@
   for (char c : line->text) ascii = ascii && (unsigned char)c < 0x80;
   const bool left_to_right = ascii && gtk_widget_get_direction(widget) != GTK_TEXT_DIR_RTL;
   const int index = (int)same;
-  int from_old = x_at(line->layout, index), width_old = text_width(line->layout);
+  const Shown before = shown_from(line->layout, index);
   line->text = text;
   pango_layout_set_text(line->layout, text, -1);
-  int from_new = x_at(line->layout, index), width_new = text_width(line->layout);
+  const Shown after = shown_from(line->layout, index);
+  update_tooltip(widget, line);
   if (!GTK_WIDGET_DRAWABLE(widget)) return;
   GdkRectangle area = {0, 0, widget->allocation.width, widget->allocation.height};
-  if (left_to_right) {
+  if (left_to_right && before.cut == after.cut && index >= before.cut) {
+    // The texts differ only behind the same ellipsis: nothing shown changes.
+    area.width = 0;
+  } else if (left_to_right) {
     // A glyph may reach a pixel past its box: a little to either side.
-    int from = std::max(0, pad_x + std::min(from_old, from_new) - 2);
-    int to = pad_x + std::max(width_old, width_new) + 2;
+    int from = std::max(0, pad_x + std::min(before.from, after.from) - 2);
+    int to = pad_x + std::max(before.width, after.width) + 2;
     area.x = from;
     area.width = std::max(0, std::min(to, widget->allocation.width) - from);
   }
